InsertPedidoProdutos builds, declares and prepares a new insert for each item of an order, although the statement is the same each time. It also spells its columns out by hand in the values, the parameter types and the bindings, while the order's own insert is driven by a column table. Changing an item column therefore means several matching edits. Describe the item columns once, as the order's are, declare both inserts in the same way, and prepare the item insert once per order. The stored rows, defaults and error messages must stay as they are.

The two inserts of this import are written in different styles. InsertPedido walks kColumns, declares one value and one parameter per entry, picks the parameter type from the column's kind, and then prepares the statement. InsertPedidoProdutos does the same job by hand for five columns, and it does so inside the loop over the items.

The first cost is repetition in the source. The name quantidade appears five times in the present item code: as the field, as the marker, in AddParam, in ParamByName and as the key handed to Money. Adding a column means getting all of those to agree. If one does not, the mistake only surfaces when an order with items is imported.

The second cost is repeated work. For an order with three items, the present loop creates three TLibDataSet objects, makes fifteen AddValue and fifteen AddParam calls, and calls PrepareInsert three times, all to arrive at one and the same statement text three times. With the insert declared ahead of the loop, the same order needs one dataset, five of each declaration and one PrepareInsert. It still runs ExecSQL three times, because it still stores three rows.

I do not want to oversell that gain. TLibQuery leaves the engine's own preparation to the moment the statement runs, and on SQLite prepared statements are already cached per connection. What goes away is the building of the wrapper, the SQL text and the parameter list for each item. The larger benefit is that there is one description of each column.

The existing TColumn already fits the items. Its Name serves as column, parameter and, for text and money, JSON key, which is exactly how the item code uses its names. The kinds fit too: id_pedido is kOrderID, codigo is kText, and quantidade, vr_unitario and vr_total are kMoney. The quantity is not an amount of money, but it is already read through Money and declared as ftFloat, so kMoney describes its present treatment and a new kind would only duplicate it.

Once both tables have the same shape, the declaration loop in InsertPedido can become a helper, DeclareInsert, that takes the dataset, the table name and the columns. The two arrays have different lengths, so I pass them as std::span<const TColumn>, which needs the standard header. The headers this code builds on already use concepts, so C++20 is available. The switch over the kinds moves to ParamType with the same mapping: ftFloat, ftDateTime, ftInteger for the two integer kinds, ftLargeint, and ftWideString for the rest.

I considered sharing the binding as well and decided against it. InsertPedido binds from values it has read beforehand: the checked texts, the delivery form, the change flag and the order number. The item code reads straight from the item as it binds. A common binder would have to take all of the order's prepared values as arguments, most of them meaningless for an item. Two short loops over two tables are easier to follow.

That leaves one trap. The item loop handles only three kinds, and someone could later put a kDateTime column into the item table and have it bound as the order's id by the default branch. A constexpr check beside the table with a static_assert rules that out at compile time. I prefer it to a runtime exception, because the table is fixed when the program is built.

Reusing one statement raises the question of stale values. Take a first item with codigo "10", quantidade 2, vr_unitario 5 and vr_total 10, followed by one with codigo "11" and vr_unitario 4 only. Today the second item has its own insert, and Money gives 0.0 for the two missing keys. In the new loop every column of the table is bound again for every item, so Money still supplies 0.0 for quantidade and vr_total, and the 2 and the 10 of the first item cannot leak into the second row.

An item without codigo must still raise the same exception. Today Text is called before the insert is created. In the new loop id_pedido is bound first, and then Text raises for codigo, before any amount is read and before ExecSQL runs for that item. The message is built from the same itemWhat. Rows already executed for earlier items are in the same position as before: the exception leaves the function, and a comment in InsertPedido says that the caller's commit is then not reached. An entry that is not an object should also still fail on codigo, as it is the first value read from the item.

An empty produtos list needs a small decision. The present loop does nothing at all for it. With the insert declared ahead of the loop, an empty list would prepare a statement that never runs, so I return early when items is empty. The order then keeps its row and gets no item rows, as the comment above the check already promises.

The statement itself should not change. The item table lists the columns in the order in which the AddValue calls name them now, and each marker is still a colon followed by the column name. Calling AddTable after the parameters instead of before them should make no difference, since these calls only fill the builder's lists until PrepareInsert writes the text. For the order's insert, the sequence of calls is the same as today. The null id is still bound as empty text, now computed once before the item loop.

Two comments need care. The file's opening comment says that InsertPedidoProdutos adds one row per item, which stays true but should mention the shared statement and its table. The comment above TKind speaks only of kvt_pedidos, while the kinds now serve both tables.

A test should import an order with at least two items whose second item omits quantidade and vr_total, and check both rows in full, including the id and the zeros. That case would expose a value carried over from the previous item. An order with an empty produtos list should store its own row and no item rows. An order whose second item lacks codigo should leave neither the order nor its first item behind and should report the present message. The existing checks on stored orders cover the shared declaration of the main insert.

@@ -3,7 +3,8 @@
  * the list of ids, only re-flags an id already in kvt_pedidos, and downloads each new order and
  * passes it to InsertPedido inside an ERP transaction. InsertPedido reads and checks every text
  * value, numero_pedido and nao_precisa_troco first, then builds one bound insert from the kColumns
- * table, and InsertPedidoProdutos adds one row per item. The helpers in the anonymous namespace
+ * table, and InsertPedidoProdutos runs one insert, declared from the kItemColumns table, once for
+ * each item. The helpers in the anonymous namespace
  * raise an Exception whose Portuguese message names the order, instead of writing a bad value.
  */
 #include "hub/controller/oskelt_pedidos.h"
@@ -22,13 +23,15 @@
 
 #include <QRegularExpression>
 #include <memory>
+#include <span>
 
 namespace {
 
 const QString kTable = QStringLiteral("kvt_pedidos");
 const QString kItemsTable = QStringLiteral("kvt_pedidos_produtos");
 
-// The columns of kvt_pedidos in table order, each with how its value is written.
+// The columns of kvt_pedidos in table order, each with how its value is written; the kinds serve
+// the columns of kvt_pedidos_produtos too, in kItemColumns.
 enum TKind { kText, kMasked, kDelivery, kChangeFlag, kMoney, kDateTime, kOrderNumber, kOrderID };
 // Name is the column name, which is also the parameter name and, for the text and money kinds, the
 // JSON key read.
@@ -85,6 +88,27 @@
     "id_vendedor", "vendedor_email", "cliente_telefone", "cliente_cpf", "id_cliente", "numero_pedido", "cupom",
     "status_motivo_cancelamento" };
 
+// The columns of kvt_pedidos_produtos in table order. This table drives both the parameter
+// declarations and the value binding in InsertPedidoProdutos.
+constexpr TColumn kItemColumns[] = {
+    { "id_pedido", kOrderID },
+    { "codigo", kText },
+    { "quantidade", kMoney },
+    { "vr_unitario", kMoney },
+    { "vr_total", kMoney },
+};
+
+// Whether every item column is of a kind that InsertPedidoProdutos binds.
+constexpr bool ItemKindsAreBound()
+{
+    for (const TColumn& column : kItemColumns) {
+        if (column.Kind != kOrderID && column.Kind != kText && column.Kind != kMoney)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemKindsAreBound(), "InsertPedidoProdutos binds only kOrderID, kText and kMoney columns");
+
 // The column names are plain ASCII, so the Latin-1 conversion is exact.
 QString Name(const char* AName)
 {
@@ -159,6 +183,36 @@
     }
     throw Exception(QStringLiteral("O campo \"numero_pedido\" de \"") + kTable + QStringLiteral("\" (pedido \"") + AID
         + QStringLiteral("\") contém um valor inválido --> ") + LibJson::scalarText(AValue));
+}
+
+// The parameter type follows the column kind; kOrderID, kText and kMasked are wide text.
+TFieldType ParamType(TKind AKind)
+{
+    switch (AKind) {
+    case kMoney:
+        return ftFloat;
+    case kDateTime:
+        return ftDateTime;
+    case kDelivery:
+    case kChangeFlag:
+        return ftInteger;
+    case kOrderNumber:
+        return ftLargeint;
+    default:
+        return ftWideString;
+    }
+}
+
+// Makes AInsert the insert of AColumns into ATable, each value a parameter named like its column.
+void DeclareInsert(TLibDataSet& AInsert, const QString& ATable, std::span<const TColumn> AColumns)
+{
+    for (const TColumn& column : AColumns) {
+        const QString name = Name(column.Name);
+        AInsert.AddValue(name, QLatin1Char(':') + name);
+        AInsert.AddParam(name, ParamType(column.Kind));
+    }
+    // Prepared only after every value and parameter is declared.
+    AInsert.AddTable(ATable)->PrepareInsert();
 }
 
 // A missing key counts as 0.0; the item quantities are read through this too.
@@ -293,32 +347,7 @@
     const bool noChange = Member(AOrder, QStringLiteral("nao_precisa_troco"), what).get<bool>();
 
     TLibDataSet insert(nullptr, AIntegration.Connection());
-    for (const TColumn& column : kColumns) {
-        const QString name = Name(column.Name);
-        insert.AddValue(name, QLatin1Char(':') + name);
-        // The parameter type follows the column kind; kOrderID, kText and kMasked fall to wide
-        // text.
-        switch (column.Kind) {
-        case kMoney:
-            insert.AddParam(name, ftFloat);
-            break;
-        case kDateTime:
-            insert.AddParam(name, ftDateTime);
-            break;
-        case kDelivery:
-        case kChangeFlag:
-            insert.AddParam(name, ftInteger);
-            break;
-        case kOrderNumber:
-            insert.AddParam(name, ftLargeint);
-            break;
-        default:
-            insert.AddParam(name, ftWideString);
-            break;
-        }
-    }
-    // Prepared only after every value and parameter is declared.
-    insert.AddTable(kTable)->PrepareInsert();
+    DeclareInsert(insert, kTable, kColumns);
 
     TLibQuery* query = insert.DataSetQueryFD();
     for (const TColumn& column : kColumns) {
@@ -370,30 +399,34 @@
     if (!items.is_array())
         throw Exception(what + QStringLiteral(" tem \"produtos\" que não é uma lista."));
     const QString itemWhat = QStringLiteral("Um produto do pedido \"") + AID + QStringLiteral("\"");
+    if (items.empty())
+        return;
+    // A null id is bound as empty text, not NULL, as in the order's own row.
+    const QString orderID = AID.isNull() ? QStringLiteral("") : AID;
+    // One insert serves all items of the order: prepared once, then bound and run for each.
+    TLibDataSet insert(nullptr, AIntegration.Connection());
+    DeclareInsert(insert, kItemsTable, kItemColumns);
+    TLibQuery* query = insert.DataSetQueryFD();
     for (const TJSON& item : items) {
-        // codigo is required on each item (a missing key raises), while the quantity and the
-        // amounts default to 0.0.
-        const QString codigo = Text(item, QStringLiteral("codigo"), itemWhat);
-        // A new insert is built and prepared for each item, each bound with the order's id.
-        TLibDataSet insert(nullptr, AIntegration.Connection());
-        insert.AddValue(QStringLiteral("id_pedido"), QStringLiteral(":id_pedido"))
-            ->AddValue(QStringLiteral("codigo"), QStringLiteral(":codigo"))
-            ->AddValue(QStringLiteral("quantidade"), QStringLiteral(":quantidade"))
-            ->AddValue(QStringLiteral("vr_unitario"), QStringLiteral(":vr_unitario"))
-            ->AddValue(QStringLiteral("vr_total"), QStringLiteral(":vr_total"))
-            ->AddTable(kItemsTable)
-            ->AddParam(QStringLiteral("id_pedido"), ftWideString)
-            ->AddParam(QStringLiteral("codigo"), ftWideString)
-            ->AddParam(QStringLiteral("quantidade"), ftFloat)
-            ->AddParam(QStringLiteral("vr_unitario"), ftFloat)
-            ->AddParam(QStringLiteral("vr_total"), ftFloat)
-            ->PrepareInsert();
-        TLibQuery* query = insert.DataSetQueryFD();
-        query->ParamByName(QStringLiteral("id_pedido"))->setAsString(AID.isNull() ? QStringLiteral("") : AID);
-        query->ParamByName(QStringLiteral("codigo"))->setAsString(codigo);
-        query->ParamByName(QStringLiteral("quantidade"))->setAsFloat(Money(item, "quantidade"));
-        query->ParamByName(QStringLiteral("vr_unitario"))->setAsFloat(Money(item, "vr_unitario"));
-        query->ParamByName(QStringLiteral("vr_total"))->setAsFloat(Money(item, "vr_total"));
+        // Every parameter is bound again, so no value of the previous item is left. codigo is
+        // required on each item (a missing key raises), while the quantity and the amounts
+        // default to 0.0.
+        for (const TColumn& column : kItemColumns) {
+            const QString name = Name(column.Name);
+            TParam* param = query->ParamByName(name);
+            switch (column.Kind) {
+            case kText:
+                param->setAsString(Text(item, name, itemWhat));
+                break;
+            case kMoney:
+                param->setAsFloat(Money(item, column.Name));
+                break;
+            default:
+                // Only kOrderID is left: ItemKindsAreBound refuses any other kind.
+                param->setAsString(orderID);
+                break;
+            }
+        }
         query->ExecSQL();
     }
 }
